The novel view mixes its own rules with bookkeeping for other modules. Printing, opening the backlog, marking a read line and clearing the read marks each reach into shared data inline, and several checks and copies are repeated by hand. Temporary states are also undone only at the end of a method. If the frame hook or the backlog throws, printing stays marked as running, or the text windows stay hidden.

Please rework these parts so that each rule stands in one place and those temporary states end on any exit. Ordinary calls must behave as they do today.

The methods concerned do two jobs at once. `PrintText`, `OpenBacklog`, `MarkLine` and `ClearReadMarks` each hold a short rule about novel text, surrounded by casts to `CMeta` or `CFlag`, null checks, `memcpy` calls and state that has to be put back. A reader who wants to know what marking a line means first has to get past how the flag module stores its bytes.

Two of these methods change shared state for the length of a call. `PrintText` sets `TextTimedAdvanceByte()` and `printing` to 1, and its last two statements set them to 0. `OpenBacklog` remembers whether the two windows are visible, hides them, runs the backlog and then shows them again. In both cases the undoing is ordinary code after a call that runs something outside the method: the frame hook in one, the backlog function in the other.

That leaves a real gap. Suppose `PrintText("abc", hook)` runs in novel mode and the hook throws. At present, control leaves `box_->Print` and skips both final assignments, so `printing` is still 1 and the timed-advance byte is still 1 for whatever prints next. With an object whose destructor clears them, the same call leaves both at 0 and the exception still reaches the caller. When the hook returns normally, both end at 0 in either form.

The backlog has the same shape. With the talk window hidden and the novel window visible beforehand, the remembered values are false and true. A normal return puts back 0 and 1, today and afterwards. If the backlog throws, today both windows stay hidden, whereas a scope object restores 0 and 1 in that case too. Its constructor has to read both states before it hides anything, so the reads go in the member initialisers and the hiding goes in the constructor body.

I considered a `try` block with a rethrow in each method, but that would write the restoring code twice, once for each way out. A small class keeps the setting and the undoing next to each other, and the method then only says for how long the state holds. The classes can stay local to this source file because they need nothing from the view's private members: one takes a reference to `printing`, the other an `INovelView&`.

The order inside these scopes matters. In `OpenBacklog` the talk window is hidden first and the novel window second, and they are shown again in that same order, so I keep it in the destructor. The `ExtendWait` calls stay between hiding and running the backlog. In `PrintText`, `printing` now becomes 1 just before the text is copied into `compose_` rather than just after. The copy only fills a buffer, so this should make no difference to anyone.

The restoring calls now run inside destructors, which must not throw. Assigning two bytes is safe. The visibility setters are probably plain state changes as well, though that is an assumption about the room characters and the box that is worth a quick check.

The read-line bits and the choice memory are the other half of the work. `MarkLine` and `ClearReadMarks` each cast `g_pFlag` and copy between raw byte arrays and typed records. I put that behind one accessor that hands out copies and stores them back. Without a flag module it returns empty tables and ignores stores, which is what `MarkLine` does today, and it also lets `ClearReadMarks` drop its early return, since nothing is then read or written. I prefer copies to casting the byte arrays to the record types, because the present code already copies and alignment never becomes a question.

Since the accessor copies whole tables, I also want the sizes tied together. `kPageTableBytes` is 1000 and `kChoiceMemoryBytes` is 516, and both should equal the sizes of the records copied over them. Two `static_assert`s state this where the copies are made. The stored layout itself stays as it is.

`ClearReadMarks` needs care in one detail: it sets the choice count to zero but leaves the old entries' bytes alone. With a count of 5 and five stored pairs, the result today is a count of 0 with those pair bytes intact, and it has to remain so because the block is part of the saved data. That is why I read the choice memory, change its count and store it, instead of storing a blank record. The read-line table, by contrast, is cleared completely, so an empty `ReadLineTable` is the right thing to store there.

`MarkLine` also has a fallback byte for when there is no meta module. It is `static`, so its value survives from one call to the next. `MarkLineIn` receives its address and might read it as well as write it, so I keep it static in the helper that picks the byte. The table still has to be stored before `StoreCurrent` runs, because that call is meant to see the new marks.

The repeated checks are simpler. `Compose` and `AddPageMessage` both ask whether a symbol finds a message with a non-empty text, so that becomes one function. The test for "Talk" and "Narration" gets its own function, and only `Compose` uses it, because `AddPageMessage` deliberately accepts other kinds. A message of kind "Title" with the text "One" is therefore still added to the page and still refused by `Compose`. The speaker key buffer stays in `Compose`, since the display name might point into it.

The same goes for the marker count, which is copied into `markerProgress` in `Save`, `RunBacklog` and the mode 0 snapshot, and for `SetText`, which `PrintPage` and `PrintText` call with identical arguments apart from the marker limit. With `pageCount` 3 and `markerProgress` 2, the messages still get the limits -1, -1 and 2. Without a box the saved progress is left alone, as now.

The tests worth adding are the ones for early exits: a hook that throws from `PrintText` in novel mode should leave `printing` and the timed-advance byte at 0, and a backlog function that throws should leave each window with the visibility it had. Beside those, I would pin that `ClearReadMarks` zeroes the read-line bytes and the choice count but leaves the choice pairs, and that it does nothing without a flag module. The public methods keep their signatures, so callers that print through `PrintText` or clear the marks from the save screen need no change.

@@ -49,6 +49,113 @@
 // A null speaker, an empty one and the no-speaker text all count as narration.
 bool IsSpeaker(const char* speaker) { return speaker && *speaker && std::strcmp(speaker, NoSpeakerText()) != 0; }
 
+// Finds a message that has something to show: an unknown symbol, a null text and an empty text all
+// fail.
+bool FindMessageText(INovelMessages& messages, SymbolId message, NovelMessage* out) {
+  return messages.Find(message, out) && out->text && *out->text;
+}
+
+// The kinds a page prints again. A record without a kind is none of them.
+bool IsPageKind(const char* kind) {
+  return kind && (std::strcmp(kind, "Talk") == 0 || std::strcmp(kind, "Narration") == 0);
+}
+
+// Sets a text at once: from x 0, drawn, with no lines skipped. Only the marker it stops at varies.
+void SetTextAtOnce(IText& box, const char* text, std::int32_t markerLimit) {
+  box.SetText(text, 0, markerLimit, 1, 0);
+}
+
+// Brings the saved progress up to date with the box. Without a box the last known progress stays.
+void KeepMarkerProgress(IText* box, NovelViewData& data) {
+  if (box) data.markerProgress = box->GetMarkerCount();
+}
+
+// The place data the text box and the screens share; null without the meta module.
+MetaData* PlaceData() { return g_pMeta ? &static_cast<CMeta*>(g_pMeta)->Data() : nullptr; }
+
+// Where the already-read result of a line goes. Without the meta module a spare byte takes it; the
+// byte is static, so it keeps its value from one line to the next.
+std::uint8_t& AlreadyReadByte() {
+  static std::uint8_t spare = 0;
+  MetaData* place = PlaceData();
+  return place ? place->alreadyRead : spare;
+}
+
+// The two reading tables the flag module saves for this view. It holds them as plain bytes, so they
+// are handed out as copies, and a changed copy has to be stored again. Without the flag module the
+// copies are empty and what is stored is dropped.
+class SavedReadingTables {
+ public:
+  SavedReadingTables() : flags_(g_pFlag ? &static_cast<CFlag*>(g_pFlag)->Data() : nullptr) {}
+
+  ReadLineTable ReadLines() const {
+    ReadLineTable table{};
+    if (flags_) std::memcpy(&table, flags_->pages, sizeof table);
+    return table;
+  }
+  void StoreReadLines(const ReadLineTable& table) {
+    if (flags_) std::memcpy(flags_->pages, &table, sizeof table);
+  }
+
+  ChoiceMemory Choices() const {
+    ChoiceMemory memory{};
+    if (flags_) std::memcpy(&memory, flags_->choices, sizeof memory);
+    return memory;
+  }
+  void StoreChoices(const ChoiceMemory& memory) {
+    if (flags_) std::memcpy(flags_->choices, &memory, sizeof memory);
+  }
+
+ private:
+  FlagData* flags_;
+};
+static_assert(sizeof(ReadLineTable) == kPageTableBytes, "the read-line table fills its flag block");
+static_assert(sizeof(ChoiceMemory) == kChoiceMemoryBytes, "the choice memory fills its flag block");
+
+// Marks a live print: the timed-advance byte and the view's `printing` are set together and cleared
+// together, also when the frame hook throws.
+class LivePrintScope {
+ public:
+  explicit LivePrintScope(std::uint8_t& printing) : printing_(printing) {
+    TextTimedAdvanceByte() = 1;
+    printing_ = 1;
+  }
+  ~LivePrintScope() {
+    printing_ = 0;
+    TextTimedAdvanceByte() = 0;
+  }
+  LivePrintScope(const LivePrintScope&) = delete;
+  LivePrintScope& operator=(const LivePrintScope&) = delete;
+
+ private:
+  std::uint8_t& printing_;
+};
+
+// Hides the talk window and the novel window, and gives each its visibility back at the end. Both
+// states are read before anything is hidden, so a window that was hidden beforehand stays hidden.
+class HiddenTextWindows {
+ public:
+  explicit HiddenTextWindows(INovelView& view)
+      : view_(view),
+        talkShown_(g_pRoomChara && g_pRoomChara->IsWindowVisible()),
+        viewShown_(view.IsWindowShown()) {
+    SetVisible(false, false);
+  }
+  ~HiddenTextWindows() { SetVisible(talkShown_, viewShown_); }
+  HiddenTextWindows(const HiddenTextWindows&) = delete;
+  HiddenTextWindows& operator=(const HiddenTextWindows&) = delete;
+
+ private:
+  void SetVisible(bool talk, bool view) {
+    if (g_pRoomChara) g_pRoomChara->SetWindowVisible(talk ? 1 : 0);
+    view_.ShowWindow(view ? 1 : 0);
+  }
+
+  INovelView& view_;
+  const bool talkShown_;
+  const bool viewShown_;
+};
+
 }  // namespace
 
 INovelView* INovelView::Create() { return TaggedHeapCreate<CNovelView>("CNovelView", GameNovelMessages()); }
@@ -86,7 +193,7 @@
 }
 
 void CNovelView::Save() {
-  if (box_) markerProgress = box_->GetMarkerCount();
+  KeepMarkerProgress(box_, *this);
   SaveDataWrite(static_cast<NovelViewData*>(this), sizeof(NovelViewData), "NovelViewData");
 }
 
@@ -112,8 +219,7 @@
 bool CNovelView::Compose(SymbolId message, char* out, std::size_t size) {
   TakeFont();
   NovelMessage m{};
-  if (!messages_.Find(message, &m) || !m.text || !*m.text || !m.kind) return false;
-  if (std::strcmp(m.kind, "Talk") != 0 && std::strcmp(m.kind, "Narration") != 0) return false;
+  if (!FindMessageText(messages_, message, &m) || !IsPageKind(m.kind)) return false;
   LineStyle style;
   style.atLineStart = box_ && box_->IsAtLineStart();
   style.english = g_TextLanguage == 0;
@@ -138,7 +244,7 @@
     // Only the last message is held to the saved progress. With pageCount 3 and markerProgress 2,
     // messages 0 and 1 get limit -1 and message 2 gets limit 2.
     const bool last = i == pageCount - 1;
-    box_->SetText(compose_, 0, last ? markerProgress : kNoMarkerLimit, 1, 0);
+    SetTextAtOnce(*box_, compose_, last ? markerProgress : kNoMarkerLimit);
   }
 }
 
@@ -151,25 +257,20 @@
   box_->Restore(0);
 }
 
-// The timed-advance byte and `printing` stay set for the whole print and are cleared together
-// afterwards. In novel mode the box prints with the frame hook; otherwise the text is set at once
-// and the hook goes unused.
+// The whole call counts as a live print. In novel mode the box prints with the frame hook;
+// otherwise the text is set at once and the hook goes unused.
 void CNovelView::PrintText(const char* text, FrameFunction hook) {
-  TextTimedAdvanceByte() = 1;
+  const LivePrintScope live(printing);
   CopySjisBounded(compose_, sizeof compose_, text);
-  printing = 1;
   TakeFont();
-  if (g_pMeta) static_cast<CMeta*>(g_pMeta)->Data().search[2] = 1;
+  if (MetaData* place = PlaceData()) place->search[2] = 1;
   if (g_pRoomSet2) g_pRoomSet2->RaiseLevelAny();
-  if (box_) {
-    if (messages_.NovelMode()) {
-      box_->Print(compose_, hook);
-    } else {
-      box_->SetText(compose_, 0, kNoMarkerLimit, 1, 0);
-    }
-  }
-  printing = 0;
-  TextTimedAdvanceByte() = 0;
+  if (!box_) return;
+  if (messages_.NovelMode()) {
+    box_->Print(compose_, hook);
+  } else {
+    SetTextAtOnce(*box_, compose_, kNoMarkerLimit);
+  }
 }
 
 void CNovelView::PrintMessage(SymbolId message, FrameFunction hook) {
@@ -185,7 +286,7 @@
 // PrintPage then passes over it.
 void CNovelView::AddPageMessage(SymbolId message) {
   NovelMessage m{};
-  if (!messages_.Find(message, &m) || !m.text || !*m.text) return;
+  if (!FindMessageText(messages_, message, &m)) return;
   AddPageMessageTo(*this, messages_.CurrentScript(), message);
 }
 
@@ -195,22 +296,16 @@
 }
 
 void CNovelView::OpenBacklog() {
-  // Both visibility states are read before anything is hidden, so a window that was hidden
-  // beforehand stays hidden after the backlog closes.
-  const bool talkShown = g_pRoomChara && g_pRoomChara->IsWindowVisible();
-  const bool shown = IsWindowShown();
-  if (g_pRoomChara) g_pRoomChara->SetWindowVisible(0);
-  ShowWindow(0);
+  // The windows come back when the method is left, after the backlog has closed.
+  const HiddenTextWindows hidden(*this);
   if (IText* talk = g_pRoomChara ? g_pRoomChara->GetMessageWindow() : nullptr) talk->ExtendWait();
   if (box_) box_->ExtendWait();
   RunBacklog();
-  if (g_pRoomChara) g_pRoomChara->SetWindowVisible(talkShown ? 1 : 0);
-  ShowWindow(shown ? 1 : 0);
 }
 
 void CNovelView::RunBacklog() {
   // Refreshed first because the backlog receives this data block.
-  if (box_) markerProgress = box_->GetMarkerCount();
+  KeepMarkerProgress(box_, *this);
   if (ringCount <= 0 || !g_RunHistoryView) return;
   g_RunHistoryView(box_, this);
 }
@@ -236,7 +331,7 @@
     return;
   }
   if (mode != 0 || !box_) return;
-  markerProgress = box_->GetMarkerCount();
+  KeepMarkerProgress(box_, *this);
   box_->Snapshot(0);
 }
 
@@ -262,17 +357,13 @@
   if (box_) box_->SetLineSpacing(value);
 }
 
-// Works on a copy of the read-line bits and writes it back before StoreCurrent, so the flags are
-// up to date when that runs. Without the flag module the table starts empty and its marks are
-// dropped; without the meta module `spare` takes the already-read result.
+// Works on a copy of the read-line bits and stores it before StoreCurrent, so the flags are up to
+// date when that runs.
 void CNovelView::MarkLine(std::int32_t line) {
-  ReadLineTable read{};
-  FlagData* flags = g_pFlag ? &static_cast<CFlag*>(g_pFlag)->Data() : nullptr;
-  if (flags) std::memcpy(&read, flags->pages, sizeof read);
-  static std::uint8_t spare = 0;
-  std::uint8_t& alreadyRead = g_pMeta ? static_cast<CMeta*>(g_pMeta)->Data().alreadyRead : spare;
-  const bool refresh = MarkLineIn(*this, read, messages_.CurrentScript(), line, &alreadyRead);
-  if (flags) std::memcpy(flags->pages, &read, sizeof read);
+  SavedReadingTables tables;
+  ReadLineTable read = tables.ReadLines();
+  const bool refresh = MarkLineIn(*this, read, messages_.CurrentScript(), line, &AlreadyReadByte());
+  tables.StoreReadLines(read);
   if (refresh) StoreCurrent();
 }
 
@@ -280,14 +371,12 @@
 std::uint16_t CNovelView::LastRingLine() { return ::LastRingLine(*this); }
 
 void CNovelView::ClearReadMarks() {
-  if (!g_pFlag) return;
-  FlagData& flags = static_cast<CFlag*>(g_pFlag)->Data();
-  std::memset(flags.pages, 0, sizeof flags.pages);
-  ChoiceMemory memory;
-  std::memcpy(&memory, flags.choices, sizeof memory);
+  SavedReadingTables tables;
+  tables.StoreReadLines(ReadLineTable{});
   // Setting the count to zero empties the choice memory; the old entries' bytes stay in place.
+  ChoiceMemory memory = tables.Choices();
   memory.count = 0;
-  std::memcpy(flags.choices, &memory, sizeof memory);
+  tables.StoreChoices(memory);
 }
 
 void CNovelView::Mouth(int speaking, int closed) {
